When the information view is asked to show a group or city while it is still hidden, the right tab comes to the front but the object is never selected. The page has no window at that moment, so the request is silently lost, and the player later finds the page without the selection that was asked for.

A select request that arrives before its page has a window should take effect once that page is first shown. The latest request for a page wins, and an object that is gone by then must not be selected. Requests to a page that already has its window keep working as today.

SelectGroup and SelectCity both work in two steps. They bring their page to the front through SetActivePage, and then they ask ReadyPage for the page and run the selection on it. ReadyPage gives null for a page without a window, and in that case the function simply ends. Nothing remembers that an object was asked for.

When the view is visible, this works even for a page that was never opened. SetActivePage shows the page, showing it gives it its window, and ReadyPage then finds it. When the view is hidden, SetActivePage only changes the current index. The page is not shown, it has no window, and the object is dropped. The page operations are meant to skip pages that are not ready, but a selection differs from an add or a rename. A page probably fills its tree from the model when it is first shown, so it catches up on those by itself, whereas nothing in the model records what should be selected.

Take SelectGroup(g, 1) on a hidden view whose group page was never shown. At present the active index becomes 1 and ReadyPage(kGroupPage) returns null, so neither SetSelectionFlag nor SelectObject is called. When the view is shown later, the Groups page is in front and g is not selected. With the new behaviour the pair of g and 1 is kept. Once the view is shown, the page gets SetSelectionFlag(1), SelectObject(g, 1) and SetSelectionFlag(0), exactly the calls that a visible view would have made at once.

The request needs a place to live, and the class declaration has to stay as it is. I therefore use a small QObject, local to this source file, and make it a child of the page concerned. This also gives the right lifetime. The sheet owns the pages, so a request disappears together with the sheet when it is torn down or rebuilt. That is what I want around a turn reload, where the old object pointers are no longer worth keeping.

I considered one request for the whole view instead of one per page. On a visible view, SelectGroup(g, 0) followed by SelectCity(c) leaves both pages with their selection and the city page in front. One shared slot would lose g. With a slot per page, c is selected when the view is shown, and g is selected when the Groups tab is first opened, which is closer to what a visible view does.

Another option is to build the page's window early by forcing it to show. That would run the page's first-show work while the view is hidden and would change when trees are made, just to serve a rare request. Waiting for the natural first show is less intrusive.

A kept request can become due at two moments. The first is when the view itself is shown. Qt shows the children of a widget before it sends the widget its own Show event, so the front page already has its window when CViewInfo::event handles QEvent::Show. The second is a tab change on a visible view. QTabWidget emits currentChanged after it has shown the new page, so a handler connected in InitViewInfo finds the page ready. Both places go through ReadyPage, so a tab change on a hidden view leaves the request in place.

The currentChanged handler could also fire while a sheet is being deleted, because its pages are removed then. DestroyInfoSheet probably needs no change for this: the information view clears its page pointers before it deletes the sheet, so ReadyPage finds nothing. The connection is made only after all three pages have been handed over, so the failure path of InitViewInfo never has a handler attached.

Time passes between the request and the first show, so the object may be deleted meanwhile. The event function already checks pointers carried by messages with IsLiveGroup and IsLiveCity, and a kept request needs the same check when it is carried out. A direct call on a page with a window stays unchecked as it is now, because there the object is used immediately.

The live check alone is not quite enough. Game objects come from a pool, so a new object can receive the address of a deleted one, and the check would then accept the wrong object. For that reason DeleteObject also discards a kept request that names the object being deleted. It has to look at the page pointer directly and not through ReadyPage, because a page that holds a request is precisely one that is not ready. The index at that point is either the city page or the group page, so a simple choice between the two pointers is sufficient.

The order inside SelectGroup and SelectCity matters. Suppose g1 was kept while the view was hidden and the view now shows another tab. If SelectGroup(g2, 0) called SetActivePage first, the tab change would carry out g1 and only then select g2, possibly moving the overview map twice. An older request is therefore removed before the page is brought forward. With a null object it is kept, because a null request only shows the page and does not clear a selection on a page with a window either.

The selection flag needs care as well. SelectGroup sets it to 1 during the selection and leaves 0, while SelectCity sets 0 and leaves 1. The existing comment warns that the two blocks cannot be merged as they stand. Since the delayed path must use the same sequence, I put it in one function that derives the value during the selection from the page index and sets the opposite value afterwards. The values on both pages stay what they are today.

When a kept request is carried out, I copy the object and the flag and delete the request before calling SelectObject. A selection can trigger further work on the page, and this way a request is never found twice, nor is it touched after its page is gone. I recognise the request among the page's children with dynamic_cast, because qobject_cast would need a Q_OBJECT class and a moc step for a helper that has no signals.

Tests should pin down a group and a city selected on a hidden view and present after show(), with the flag left at 0 on the group page and at 1 on the city page. Further cases are two requests for one page, where the second wins, a request for each page, where the background one appears when its tab is opened, and an object removed through DeleteObject before the first show. A rebuild with InitViewInfo between request and show should leave no selection. The immediate path on a visible view should be checked as well, since its calls must not change.

@@ -4,10 +4,12 @@
  * an index, ReadyPage turns the index into a page that has its window, and that page does the
  * work. InitViewInfo and DestroyInfoSheet replace the sheet as a whole; while none stands, these
  * calls find no page and do nothing for a listed kind. Select requests that arrive as messages are
- * checked against the live objects first, then take the same route as direct calls.
+ * checked against the live objects first, then take the same route as direct calls. A select
+ * request whose page has no window yet is kept on that page and carried out once it is shown.
  */
 #include "ui/views/CViewInfo.h"
 
+#include <QObject>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -20,6 +22,61 @@
 #include "ui/views/CInfoPropertyPageEvent.h"
 #include "ui/views/CInfoPropertyPageGroup.h"
 #include "ui/views/LiveObjects.h"
+
+namespace {
+
+// A selection asked of a page that has no window yet. It is a child of that page, so it goes when
+// the sheet goes. A page holds one at most: a newer request takes the place of the older one.
+class CPendingSelection : public QObject {
+public:
+    CPendingSelection(CInfoPropertyPage* page, CGameObject* object, int flag)
+        : QObject(page), m_pObject(object), m_nFlag(flag) {}
+
+    CGameObject* const m_pObject;
+    const int m_nFlag;
+};
+
+// The request kept on the page; null when there is none or no page.
+CPendingSelection* PendingOf(const CInfoPropertyPage* page) {
+    if (!page) return nullptr;
+    for (QObject* child : page->children())
+        if (auto* pending = dynamic_cast<CPendingSelection*>(child)) return pending;
+    return nullptr;
+}
+
+// The page must have its window. On the group page the selection flag is 1 only while the
+// selection runs and ends at 0; the city page uses the opposite values, 0 during the selection
+// and 1 after it.
+void SelectOnPage(CInfoPropertyPage* page, int index, CGameObject* object, int flag) {
+    const int during = index == CViewInfo::kGroupPage ? 1 : 0;
+    page->SetSelectionFlag(during);
+    page->SelectObject(object, flag);
+    page->SetSelectionFlag(1 - during);
+}
+
+// Selects at once when the page has its window, else leaves the request on the page.
+void SelectOrKeep(CInfoPropertyPage* page, int index, CGameObject* object, int flag) {
+    if (!page) return;
+    if (page->HasWindow())
+        SelectOnPage(page, index, object, flag);
+    else
+        new CPendingSelection(page, object, flag);  // owned by the page
+}
+
+// Does what was asked of the page before it had its window.
+void CarryOutPending(CInfoPropertyPage* page, int index) {
+    const CPendingSelection* pending = PendingOf(page);
+    if (!pending) return;
+    CGameObject* object = pending->m_pObject;
+    const int flag = pending->m_nFlag;
+    // The request is gone before the selection runs, so it can't be found a second time.
+    delete pending;
+    // The object may have died while the request waited.
+    const bool live = index == CViewInfo::kGroupPage ? IsLiveGroup(object) : IsLiveCity(object);
+    if (live) SelectOnPage(page, index, object, flag);
+}
+
+}  // namespace
 
 // During construction the virtual CreatePage resolves to this class's own version; an override in
 // a derived class takes effect only in a later InitViewInfo.
@@ -67,6 +124,11 @@
     m_pCityPage = pages[kCityPage];
     m_pGroupPage = pages[kGroupPage];
     m_pEventPage = pages[kEventPage];
+    // currentChanged comes after the new front page was shown, so on a visible view a page opened
+    // for the first time has its window here. The connection goes with the sheet.
+    connect(sheet, &QTabWidget::currentChanged, this, [this](int index) {
+        if (CInfoPropertyPage* page = ReadyPage(index)) CarryOutPending(page, index);
+    });
     sheet->Create();
     return 0;
 }
@@ -122,6 +184,11 @@
         platform::ShowMessage("Error CViewInfo::DeleteObject().");
         return;
     }
+    // A page without its window may still hold a request to select this object. It is dropped here,
+    // because a new object can get the same address and would then pass the check for live objects.
+    CInfoPropertyPage* holder = index == kCityPage ? m_pCityPage.data() : m_pGroupPage.data();
+    const CPendingSelection* pending = PendingOf(holder);
+    if (pending && pending->m_pObject == object) delete pending;
     if (CInfoPropertyPage* page = ReadyPage(index)) page->DeleteObject(object);
 }
 
@@ -145,27 +212,19 @@
 }
 
 void CViewInfo::SelectGroup(CGameObject* group, int flag) {
+    // An older request goes before the page is shown, or it would be carried out ahead of this
+    // one. A null group leaves it alone, just as it leaves the selection of a page with a window.
+    if (group) delete PendingOf(m_pGroupPage);
     // The page is brought to the front even when there is nothing to select.
     if (m_pSheet) m_pSheet->SetActivePage(kGroupPage);
-    if (!group) return;
-    if (CInfoPropertyPage* page = ReadyPage(kGroupPage)) {
-        // The flag is 1 only while the selection runs and ends at 0. SelectCity uses the opposite
-        // values, 0 during the selection and 1 after it, so the two blocks can't be merged as they
-        // are.
-        page->SetSelectionFlag(1);
-        page->SelectObject(group, flag);
-        page->SetSelectionFlag(0);
-    }
+    if (group) SelectOrKeep(m_pGroupPage, kGroupPage, group, flag);
 }
 
 void CViewInfo::SelectCity(CGameCity* city) {
+    // The same order as in SelectGroup.
+    if (city) delete PendingOf(m_pCityPage);
     if (m_pSheet) m_pSheet->SetActivePage(kCityPage);
-    if (!city) return;
-    if (CInfoPropertyPage* page = ReadyPage(kCityPage)) {
-        page->SetSelectionFlag(0);
-        page->SelectObject(city, 0);
-        page->SetSelectionFlag(1);
-    }
+    if (city) SelectOrKeep(m_pCityPage, kCityPage, city, 0);
 }
 
 bool CViewInfo::event(QEvent* event) {
@@ -181,7 +240,14 @@
         SelectCity(IsLiveCity(object) ? static_cast<CGameCity*>(object) : nullptr);
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show) {
+        // Qt shows the children before it sends this event, so the front page has its window by
+        // now. The other page keeps its request until its tab is opened.
+        for (int index : {kCityPage, kGroupPage})
+            if (CInfoPropertyPage* page = ReadyPage(index)) CarryOutPending(page, index);
+    }
+    return handled;
 }
 
 void CViewInfo::resizeEvent(QResizeEvent* event) {
